The settings window for a tip piece decides what to do by comparing the piece's type and its call type with string literals. The same literals are repeated where the stored call is read, where the rows are built, where the call fields are shown or hidden, and where the settings are saved. A misspelt literal still compiles and quietly skips its branch, and nothing says which kinds a branch leaves out. Please make these decisions clearer, with each kind's name compared in one place. The fields shown and the settings stored must stay exactly as they are.

The window makes two kinds of decision. The first depends on type_, the type of the piece: BUTTON, STRING, HTTP or LNK. The second depends on callType_, the three-letter kind of a button's call: EXE, MSG or HLP. Both members are QString, and every decision is a comparison with a QLatin1String literal, usually in an if and else if chain.

These chains are repeated. init() tests callType_ three times to take the stored call apart, showCallFields() tests it five times, and StoreControlSettings() tests the first three letters three more times to join the call again. BuildSettingsFields() and StoreControlSettings() each test type_ against the same four names. That makes nineteen comparisons for seven distinct names.

The weakness is that the compiler cannot help with any of them. If someone writes "HPL" for "HLP" in one chain, the code compiles and the condition is simply false. In init() the help file and topic would then stay empty, while StoreControlSettings() would still write a help call from those empty strings. The places have to agree with each other, and only careful reading keeps them in agreement today.

The chains also hide what happens to the remaining kinds. BuildSettingsFields() ends with an else that returns, so an unlisted type gets no rows. StoreControlSettings() has no else at all, so for the same type it stores nothing and returns true. Both outcomes are sensible, because a tip also has pieces such as "Line", "BULLET" and "REGION" that have none of these fields. Still, a reader has to work that out from the shape of each chain.

I turn each name into an enumerator once and switch on the result. PieceKind has Button, String, Http, Link and Other, and CallKind has Exe, Msg, Hlp and Other. Two small functions, pieceKindOf() and callKindOf(), hold the seven string comparisons. They go into the anonymous namespace beside reserved(), so no other file is affected by them.

An alternative is to keep the chains and give each literal a named QString constant. That would catch misspellings, since an unknown identifier does not compile, but the chains would remain and the unlisted kinds would still be implicit. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at every switch that a new kind has to reach. For that reason I write the Other cases out and add no default.

Another alternative is to store the enumerators as members in place of the strings. I decide against it for two reasons. The members are declared in the class header, which should not have to change for this. In addition, callType_ is probably the variable bound to the call type option, so it has to remain text that the control can write. Converting at the point of use also means that no second copy of the choice can become stale after the user picks another radio button.

The conversion must not become more tolerant than the present comparisons. Both functions compare exactly and do not change case. init() already applies toUpper() to the stored call type, and type_ is probably put in upper case before these tests, since "String" is how a text piece names its type. If I folded case inside the helpers, I would hide that assumption and could change which branch runs.

Take the stored call "MSG25,3". Today callType_ becomes "MSG", the second branch in init() runs, message_ becomes "25" and thread_ becomes "3". On saving, call starts as "MSG", the matching branch appends the message, a comma and the thread, and "MSG25,3" is passed to store(). With the new code callKindOf() gives CallKind::Msg in both places, and the same statements run with the same values. The stored text is therefore identical.

An unknown kind is the more delicate example. For a stored call "abc1", callType_ becomes "ABC", none of the three branches in init() matches, and the command, message and help strings are left alone. If that value is still there on saving, call is "ABC", nothing is appended and "ABC" is what gets stored. Under the new code both switches reach CallKind::Other, which only breaks, so the result is again "ABC". The loss of the "1" is how it works today, and I leave it so, because this is a change of form and not of the stored settings.

In StoreControlSettings() I keep callType_.left(3) and convert that shortened string, not callType_ itself. showCallFields() compares the whole string today, so there I convert the whole string. For a value of three letters the two agree, but keeping the distinction means I need not prove that callType_ can never be longer. Appending to call inside the switch is safe, because the switch expression is evaluated once, before any case runs.

BuildSettingsFields() needs a little care. The button branch has a layout of its own, is long, and probably returns before the later chain, so I keep it as a separate if on a local kind. The later switch handles String, Http and Link and breaks out to the code that moves the buttons. Button and Other share a case that returns. The return matters, because a break there would go on to reposition the buttons for pieces that have no rows. The Button label is listed so that the switch covers every enumerator.

Replacing chains with switches has its own trap, which is a missing break. In StoreControlSettings() a fall-through from Http to Link would store an empty LINKTIPPROC and LINKTIPCTL for a web link, so each case ends explicitly. The Button case declares the local call, so it gets its own braces. Otherwise, the jump to a later label would cross the initialisation and not compile.

Tests should pin the behaviour and not the enumerators. A round trip through OK for an EXE, an MSG and an HLP call should leave the CALL setting as it was, and switching the radio buttons should show only the fields of the chosen kind. For the pieces, a STRING piece should store only FONT, an HTTP piece only TOOLTIP, and a LNK piece TOOLTIP, LINKTIPPROC and LINKTIPCTL. A "Line" piece should store nothing. These checks hold for the present code as well, so they can be written first and should keep passing.

@@ -35,6 +35,36 @@
     if (rest)
         *rest = at < 0 ? QString() : s.mid(at + 1);
     return (at < 0 ? s : s.left(at)).left(max);
+}
+
+// The kinds of piece that have fields here. Rules, bullets and regions are Other.
+enum class PieceKind { Button, String, Http, Link, Other };
+
+// `type` is expected in upper case.
+PieceKind pieceKindOf(const QString& type) {
+    if (type == QLatin1String("BUTTON"))
+        return PieceKind::Button;
+    if (type == QLatin1String("STRING"))
+        return PieceKind::String;
+    if (type == QLatin1String("HTTP"))
+        return PieceKind::Http;
+    if (type == QLatin1String("LNK"))
+        return PieceKind::Link;
+    return PieceKind::Other;
+}
+
+// What a button's call does: run a program, post a message or open a help topic.
+enum class CallKind { Exe, Msg, Hlp, Other };
+
+// `callType` is the three-letter kind in upper case, without the arguments.
+CallKind callKindOf(const QString& callType) {
+    if (callType == QLatin1String("EXE"))
+        return CallKind::Exe;
+    if (callType == QLatin1String("MSG"))
+        return CallKind::Msg;
+    if (callType == QLatin1String("HLP"))
+        return CallKind::Hlp;
+    return CallKind::Other;
 }
 
 bool reserved(const QString& s) {
@@ -85,14 +115,20 @@
     // MSG, message "25" and thread "3". A missing call counts as EXE with an empty command.
     callType_ = call.isEmpty() ? QStringLiteral("EXE") : call.left(3).toUpper();
     QString rest;
-    if (callType_ == QLatin1String("EXE")) {
+    switch (callKindOf(callType_)) {
+    case CallKind::Exe:
         command_ = call.mid(3);
-    } else if (callType_ == QLatin1String("MSG")) {
+        break;
+    case CallKind::Msg:
         message_ = upTo(call.mid(3), u',', 10, &rest);
         thread_ = upTo(rest, u' ', 10);
-    } else if (callType_ == QLatin1String("HLP")) {
+        break;
+    case CallKind::Hlp:
         helpFile_ = upTo(call.mid(3), u',', 80, &rest);
         helpTopic_ = upTo(rest, u' ', 80);
+        break;
+    case CallKind::Other:
+        break;
     }
     const QString font = tipSettingOf(s_.settings, piece_.name, QStringLiteral("FONT"));
     font_ = font.isEmpty() ? QStringLiteral(",,,") : font;
@@ -169,7 +205,8 @@
                      .bind(bind(value)));
         y += RowHeight + RowGap;
     };
-    if (type_ == QLatin1String("BUTTON")) {
+    const PieceKind kind = pieceKindOf(type_);
+    if (kind == PieceKind::Button) {
         row("&Tooltip:", "?Tooltip", tooltip_, "@s80");
         w.create(Ctl(ControlKind::Option, "?CallType", {5, y, 100, 45}, "Call Type")
                      .number(number++)
@@ -203,15 +240,18 @@
         showCallFields();
         return;
     }
-    if (type_ == QLatin1String("STRING")) {
+    switch (kind) {
+    case PieceKind::String:
         row("&Font:", "?Font", font_, "@s60");
         // row() has already moved y on, so going back by one row puts the button beside the font
         // entry.
         w.create(Ctl::button("?FontButton", {217, y - RowHeight - RowGap, 10, 10}, "...")
                      .number(number++));
-    } else if (type_ == QLatin1String("HTTP")) {
+        break;
+    case PieceKind::Http:
         row("&Tooltip:", "?Tooltip", tooltip_, "@s80");
-    } else if (type_ == QLatin1String("LNK")) {
+        break;
+    case PieceKind::Link:
         // The described link controls take the rows at 5 and 17, so the tooltip goes below them at
         // 29.
         y = 29;
@@ -219,7 +259,9 @@
         for (const char* use : {"?LIST:PROMPT", "?LIN:CONTROLNAME", "?LIN:PROCEDURENAME",
                                 "?LIN:PROCEDURENAME:PROMPT"})
             w.control(QString::fromLatin1(use)).show();
-    } else {
+        break;
+    case PieceKind::Button: // has its own layout above
+    case PieceKind::Other:
         return;
     }
     // The buttons move below the rows.
@@ -242,11 +284,12 @@
             if (Control* c = w.find(u))
                 on ? c->show() : c->hide();
     };
-    show("?Command", callType_ == QLatin1String("EXE"));
-    show("?Message", callType_ == QLatin1String("MSG"));
-    show("?Thread", callType_ == QLatin1String("MSG"));
-    show("?HelpFile", callType_ == QLatin1String("HLP"));
-    show("?HelpTopic", callType_ == QLatin1String("HLP"));
+    const CallKind kind = callKindOf(callType_);
+    show("?Command", kind == CallKind::Exe);
+    show("?Message", kind == CallKind::Msg);
+    show("?Thread", kind == CallKind::Msg);
+    show("?HelpFile", kind == CallKind::Hlp);
+    show("?HelpTopic", kind == CallKind::Hlp);
 }
 
 Reply UpdateControlSettings::takeAccepted() {
@@ -314,26 +357,41 @@
                     QStringLiteral("Kelvor Tip"));
             return false;
         }
-    if (type_ == QLatin1String("BUTTON")) {
+    switch (pieceKindOf(type_)) {
+    case PieceKind::Button: {
         store(QStringLiteral("TOOLTIP"), tooltip_);
         // Builds what init() splits again: message "25" and thread "3" become "MSG25,3". The comma
         // is written even when both parts are empty.
         QString call = callType_.left(3);
-        if (call == QLatin1String("EXE"))
+        switch (callKindOf(call)) {
+        case CallKind::Exe:
             call += dlv::rtrimmed(command_);
-        else if (call == QLatin1String("MSG"))
+            break;
+        case CallKind::Msg:
             call += dlv::rtrimmed(message_) + u',' + dlv::rtrimmed(thread_);
-        else if (call == QLatin1String("HLP"))
+            break;
+        case CallKind::Hlp:
             call += dlv::rtrimmed(helpFile_) + u',' + dlv::rtrimmed(helpTopic_);
+            break;
+        case CallKind::Other:
+            break;
+        }
         store(QStringLiteral("CALL"), call);
-    } else if (type_ == QLatin1String("STRING")) {
+        break;
+    }
+    case PieceKind::String:
         store(QStringLiteral("FONT"), font_);
-    } else if (type_ == QLatin1String("HTTP")) {
+        break;
+    case PieceKind::Http:
         store(QStringLiteral("TOOLTIP"), tooltip_);
-    } else if (type_ == QLatin1String("LNK")) {
+        break;
+    case PieceKind::Link:
         store(QStringLiteral("TOOLTIP"), tooltip_);
         store(QStringLiteral("LINKTIPPROC"), linkProcedure_);
         store(QStringLiteral("LINKTIPCTL"), linkControl_);
+        break;
+    case PieceKind::Other:
+        break;
     }
     return true;
 }
